The process-wide list of registered functions rests on callers doing the right thing. Each place that touches it must take the lock itself, and lookups that only read still wait for each other.

If memory runs out while a registered function is removed or the list is cleared, containers can be freed although an earlier find may still hold their pointers. A failed Add can also leave a function stored under one of its two names.

Make the list guard itself, let lookups run side by side, and have failed changes leave functions findable and pointers valid. Successful calls keep their results.

The process-wide list is held together by three separate pieces: a global `registryLock`, a function `Registered()` that returns the list, and a function `Retired()` that returns the containers removed from it. The comment above them says that neither function locks and that the caller must hold the lock for as long as it uses the list. Five functions follow that rule by hand today. They all do it correctly, but nothing stops a sixth from calling `Registered()` without the lock.

The more serious weakness is in the promise about pointers. A find returns a raw pointer after the lock is released, and the promise is that a removed container is retired rather than freed. `RemoveRegisteredUserDefinedFunction` calls `Take` first and `Retired().push_back` second. If the vector has to grow and the allocation throws, the local `taken` still owns the container and destroys it on the way out. The function is then gone from the list, and the pointer from an earlier find dangles.

`ClearRegisteredUserDefinedFunctions` has the same order on a larger scale. `TakeAll` moves the containers into a temporary vector, and the loop then pushes them into `Retired()` one at a time. If one of those calls throws, the containers already pushed are safe, but the rest die with the temporary. By then the registered list is already empty.

A concrete case shows it. Suppose a function with the name Shown and the internal name Stored is registered, and one thread holds the pointer `p` from a find. Another thread removes `stored`, and the retired vector happens to be full. Under the present lines, `Take` succeeds, `push_back` throws `std::bad_alloc`, the container is freed and `p` points at freed memory. Under the new lines, the attempt to make room throws before `Take` runs, so the function is still registered and `p` is still good. The caller sees the same exception in both cases.

`TCustomFormulaList::Add` has a related gap. It puts the container into `byInternalName_` and then, when the names differ, puts a plain pointer into `byName_`. If the second `emplace` throws, the first entry stays. For Shown and Stored, the caller is told by an exception that Add failed, yet Stored is in the list and Shown is not. A second attempt is then refused with "Duplicated key in uDictionary", because the check counts the leftover entry.

I fix this inside `Add` by keeping the iterator from the first `emplace` and erasing that entry if the second one throws, then rethrowing. The alternative is to insert the shown name first, but then a failure of the owning insert would leave a pointer to a freed container in `byName_`, which is worse and needs a rollback anyway. After the erase, `f` and `c` are dangling, so the handler must do nothing with them except rethrow.

For the registry I put the lock, the list and the retired containers into one class, `TFunctionRegistry`, in the unnamed namespace. The data members are private and every public member function takes the lock, so the rule in the old comment becomes something the compiler enforces. The free functions keep their signatures and simply forward. `FormulaParser.cpp` and `FormulaToText.cpp` search through those functions, and `XlsFileReferences.cpp` also clears and removes through them, so none of those callers has to change.

Retirement needs its room before anything leaves the list. For a single container that is easy, but for a clear I would have to know how many containers there are, and the list class probably offers no count. I could keep a counter beside the list, but that is one more value to keep in step. Instead, `retired_` becomes a vector of batches. A removal first appends a batch with one null slot and then fills it from `Take`. A clear first appends an empty batch and then moves the result of `TakeAll` into it, and that move assignment allocates nothing.

One detail of the clear is easy to get wrong. Writing `retired_.emplace_back() = list_.TakeAll();` on one line looks equivalent, but since C++17 the right side of an assignment is evaluated first. The containers would then be taken out before the batch exists, which is exactly the fault I want to remove. So the batch gets its own statement and a named reference, with a comment that explains why.

This only works if `Take` and `TakeAll` themselves fail before they change anything. `Take` builds its `std::u16string` key for the search at the top, before touching either map. `TakeAll` reserves the whole vector before its loop, so the `push_back` calls there never reallocate. Both orders are already right, but they now carry weight, so I state them in comments. If either function throws, the batch just appended stays behind, empty or holding one null pointer. That is harmless, because nothing reads `retired_`.

Two small cases remain. `Remove` asks for the internal name first and returns false for an unknown one, so a miss adds no batch. `Clear` on an empty registry drops its batch again, so repeated clears in tests do not make `retired_` grow. Growing `retired_` moves the inner vectors and never the containers, so addresses handed out earlier are unaffected.

With the lock inside one class, I can also change its type safely. Lookups only read, so they take a `std::shared_lock` on a `std::shared_mutex`, while `Add`, `Remove` and `Clear` hold it exclusively. Two threads parsing formulas with registered names then no longer wait for each other. Reading one `TCustomFormulaList` from several threads is already relied on, because the engine's own list is searched without any lock. Scope 0 still builds its container before the lock is taken.

I considered publishing immutable copies of the list and letting readers go without a lock at all. Each registration would then copy both maps, and ownership of the containers would have to be shared between copies, which the `std::unique_ptr` interfaces do not allow. That is too much machinery for a list that probably changes rarely. A shared lock around one map search is enough.

Tests should first pin down the ordinary behaviour: a pointer found before a removal or a clear can still be read afterwards, the removed name is no longer found, the same names can be registered again, and removing an unknown name returns false. Clearing twice in a row is worth a check, too. The failure paths need an allocation function that throws on request, in a test binary of its own. There, a failed removal should leave the function findable, and a failed `Add` with two names should leave neither of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the add-in and user-defined functions that formulas can name, and finds them by shown name
  * or by internal name. A lookup asks three lists in a fixed order: the engine's own add-ins, the
- * workbook's list, then the list registered for the whole process, which is read and changed under
- * a mutex. Containers taken out of the registered list move to a retired list, so pointers from
- * earlier finds stay valid. Nothing is calculated here: the base Evaluate throws.
+ * workbook's list, then the registry of the whole process, which does its own locking: finds share
+ * the lock, changes hold it alone. Containers taken out of the registry are retired, not freed, so
+ * pointers from earlier finds stay valid, even when a change fails for want of memory. Nothing is
+ * calculated here: the base Evaluate throws.
  */
 #include "formulas/UserDefinedFunctions.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/ZuraVezException.h"
 #include "platform/Exception.h"
@@ -57,26 +59,77 @@
 const TCustomFormulaList& EngineAddIns()
 {
     // Built on first use; the language makes that initialization thread-safe, and the list is
-    // constant afterwards, so lookups read it without registryLock.
+    // constant afterwards, so lookups read it without any lock.
     static const TCustomFormulaList list = MakeEngineAddIns();
     return list;
 }
 
-// Guards both Registered() and Retired(). Neither function locks by itself: the caller must hold
-// the lock for as long as it uses the list.
-std::mutex registryLock;
-TCustomFormulaList& Registered()
-{
-    static TCustomFormulaList list;
-    return list;
-}
-
-// Containers removed from the registered list; finds answer pointers that
-// outlive the lock, so they are never freed while the process runs.
-std::vector<std::unique_ptr<TUserDefinedFunctionContainer>>& Retired()
-{
-    static std::vector<std::unique_ptr<TUserDefinedFunctionContainer>> list;
-    return list;
+// The functions registered for the whole process. Every public function takes the lock itself, so
+// no code reaches the lists without it. Finds share the lock with one another; changes hold it
+// alone.
+//
+// A find answers a pointer that outlives the lock. To keep it valid, a container leaves list_ only
+// for retired_, and its place there is made before it is taken out: when memory runs out, the
+// container is still in list_.
+class TFunctionRegistry {
+public:
+    const TUserDefinedFunctionContainer* FindByName(std::u16string_view name) const
+    {
+        std::shared_lock<std::shared_mutex> lock(lock_);
+        return list_.FindByName(name);
+    }
+
+    const TUserDefinedFunctionContainer* GetByInternalName(std::u16string_view internalName) const
+    {
+        std::shared_lock<std::shared_mutex> lock(lock_);
+        return list_.GetByInternalName(internalName);
+    }
+
+    // Throws on a duplicate key, as the list does.
+    void Add(std::unique_ptr<TUserDefinedFunctionContainer> container)
+    {
+        std::lock_guard<std::shared_mutex> lock(lock_);
+        list_.Add(std::move(container));
+    }
+
+    // Whether the function was there. Its names are free for a new registration afterwards.
+    bool Remove(std::u16string_view internalName)
+    {
+        std::lock_guard<std::shared_mutex> lock(lock_);
+        // Asked first, so an unknown name leaves no batch behind.
+        if (!list_.GetByInternalName(internalName))
+            return false;
+        TBatch& batch = retired_.emplace_back();
+        batch.resize(1);
+        batch.front() = list_.Take(internalName);
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::shared_mutex> lock(lock_);
+        // The batch needs a statement of its own: an assignment evaluates its right side first, and
+        // the containers would be out of list_ before there is a place for them.
+        TBatch& batch = retired_.emplace_back();
+        batch = list_.TakeAll();
+        if (batch.empty())
+            retired_.pop_back();
+    }
+
+private:
+    using TBatch = std::vector<std::unique_ptr<TUserDefinedFunctionContainer>>;
+
+    mutable std::shared_mutex lock_;  // guards both members below
+    TCustomFormulaList list_;
+    // The containers taken out, one batch for each change. Nothing reads them, so a batch that a
+    // failed change leaves empty does no harm; they are never freed while the process runs.
+    std::vector<TBatch> retired_;
+};
+
+TFunctionRegistry& Registry()
+{
+    static TFunctionRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -101,11 +154,19 @@
     if (byInternalName_.count(f.InternalName) || (distinct && byName_.count(f.Name)))
         throw Exception(u"Duplicated key in uDictionary");
     // Taken before the move below empties container. The object itself stays where it is, so f and
-    // c remain valid.
+    // c remain valid while the map holds it.
     const TUserDefinedFunctionContainer* c = container.get();
-    byInternalName_.emplace(f.InternalName, std::move(container));
-    if (distinct)
+    const auto owned = byInternalName_.emplace(f.InternalName, std::move(container)).first;
+    if (!distinct)
+        return;
+    try {
         byName_.emplace(f.Name, c);
+    } catch (...) {
+        // Without its shown name the function would be half added, and a second try would be
+        // refused as a duplicate. The erase frees the container, so f and c end here.
+        byInternalName_.erase(owned);
+        throw;
+    }
 }
 
 const TUserDefinedFunctionContainer* TCustomFormulaList::GetByInternalName(std::u16string_view internalName) const
@@ -139,7 +200,9 @@
 // to it may still be in use.
 bool TCustomFormulaList::Remove(std::u16string_view internalName) { return Take(internalName) != nullptr; }
 
-// Hands ownership to the caller and removes both keys, so the same names can be added again.
+// Hands ownership to the caller and removes both keys, so the same names can be added again. The
+// copy of the name made for the search is the only allocation and comes before any change, so the
+// list is whole if it fails; the registry relies on that.
 std::unique_ptr<TUserDefinedFunctionContainer> TCustomFormulaList::Take(std::u16string_view internalName)
 {
     auto it = byInternalName_.find(std::u16string(internalName));
@@ -161,6 +224,8 @@
 std::vector<std::unique_ptr<TUserDefinedFunctionContainer>> TCustomFormulaList::TakeAll()
 {
     std::vector<std::unique_ptr<TUserDefinedFunctionContainer>> taken;
+    // The only allocation, made while the list is still whole: the loop below cannot fail halfway
+    // and lose containers. The registry relies on that.
     taken.reserve(byInternalName_.size());
     for (auto& entry : byInternalName_)
         taken.push_back(std::move(entry.second));
@@ -180,10 +245,9 @@
     if (workbookList)
         if (const auto* c = workbookList->FindByName(name))
             return c;
-    // The lock covers the search only; the pointer returned outlives it because removed containers
-    // are retired, not freed.
-    std::lock_guard<std::mutex> lock(registryLock);
-    return Registered().FindByName(name);
+    // The registry is locked for the search only; the pointer returned outlives the lock because
+    // removed containers are retired, not freed.
+    return Registry().FindByName(name);
 }
 
 const TUserDefinedFunctionContainer* FindUserDefinedFunctionByInternalName(const TCustomFormulaList* workbookList,
@@ -196,8 +260,7 @@
     if (workbookList)
         if (const auto* c = workbookList->GetByInternalName(internalName))
             return c;
-    std::lock_guard<std::mutex> lock(registryLock);
-    return Registered().GetByInternalName(internalName);
+    return Registry().GetByInternalName(internalName);
 }
 
 void AddUserDefinedFunction(int32_t scope, TCustomFormulaList* workbookList, int32_t location,
@@ -207,32 +270,18 @@
     // Scope 0 registers for the whole process; any other scope needs a workbook list, and without
     // one the function is freed on return. Duplicates are refused within one list only, so a
     // workbook may hold a name that is also registered, and its own entry is found first.
-    if (scope == 0) {
-        std::lock_guard<std::mutex> lock(registryLock);
-        Registered().Add(std::move(container));
-    } else if (workbookList) {
+    if (scope == 0)
+        Registry().Add(std::move(container));
+    else if (workbookList)
         workbookList->Add(std::move(container));
-    }
-}
-
-void ClearRegisteredUserDefinedFunctions()
-{
-    std::lock_guard<std::mutex> lock(registryLock);
-    // Both lists change under the same lock, so no lookup sees the registry half cleared.
-    for (auto& container : Registered().TakeAll())
-        Retired().push_back(std::move(container));
-}
+}
+
+// Both retire what they take out rather than free it, as an earlier find may still hold the pointer.
+void ClearRegisteredUserDefinedFunctions() { Registry().Clear(); }
 
 bool RemoveRegisteredUserDefinedFunction(std::u16string_view internalName)
 {
-    std::lock_guard<std::mutex> lock(registryLock);
-    std::unique_ptr<TUserDefinedFunctionContainer> taken = Registered().Take(internalName);
-    if (!taken)
-        return false;
-    // Retired rather than freed, as an earlier find may still hold the pointer; the name itself is
-    // free for a new registration.
-    Retired().push_back(std::move(taken));
-    return true;
+    return Registry().Remove(internalName);
 }
 
 } // namespace zv
